The seed writer finishes with exit status 0 even when a seed cannot be opened or fully written, for example because the disk is full or the existing file is read-only. The corpus is then missing a seed or holds one cut short, and nobody is told. A run that fails to write any seed should name the file, leave no truncated seed behind and end with a failure status.

`Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. A stream reports failure only through its state bits unless exceptions are enabled, and they are not enabled here. If the open fails, the insertion does nothing. If the disk fills up, the error may appear only when the buffer is flushed, which for a small seed happens in the destructor, where the result is lost. `main` then reaches `return 0` whatever happened. The folder step behaves differently: this overload of `fs::create_directories` throws, and since `main` has no handler, a bad folder ends the process abruptly.

Take a seed of 64 bytes whose file already exists and is read-only. Today the open fails, the old contents stay, nothing is printed and the status is 0. With the new code the path is printed to stderr, the remaining seeds are still written and the status is 1. Now take the same seed on a full disk. Today the file is created and may stay at zero bytes, again with status 0. With the new code the explicit `close()` exposes the failed flush, the incomplete file is deleted, and the run ends with status 1. A truncated seed matters because a fuzz target will probably accept any bytes, so a damaged corpus would show up only as weaker coverage.

I considered calling `std::exit` at the first failure. That is shorter, but a corpus has one subfolder per target, and a permission problem in one of them says nothing about the others. Counting failures in `gFailedWrites` and deciding at the end of `main` lets a single run name every file that needs attention. The cost is many similar messages when the whole disk is full, which I accept for a developer tool. Enabling stream exceptions would not help much either: the close would still have to be explicit, and the message would lack the path. For the folder I switch to the `std::error_code` overload, so that this failure is counted in the same way instead of terminating the process.

The stream has to be checked after `close()`, not only after the insertion, because small contents sit in the buffer until then. Deleting the file is right only if the stream actually opened it. When the open is refused, whatever stands at that path was not touched by this run, so I remember `is_open()` before writing and leave such a file alone. An empty seed still counts as a success, since inserting an empty string does not set the fail bit. If the deletion itself fails, the seed has already been reported, so its error code can be ignored.

Successful runs keep the same paths and bytes, and still return 0. The usage error keeps status 2, so 1 remains distinct from it. A check should run the tool once against a writable folder and expect 0, then put a regular file where one target's subfolder belongs and expect status 1, with the seeds of the other targets present.

@@ -23,10 +23,30 @@
 namespace {
 
 fs::path gRoot;
-
+int gFailedWrites = 0;  // seeds this run could not write
+
+// Writes one seed. A failure is reported and counted, and the run goes on, so that one run
+// names every seed it could not write; main then returns a failure.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(gRoot / target);
-  std::ofstream(gRoot / target / name, std::ios::binary) << bytes;
+  const fs::path folder = gRoot / target;
+  const fs::path path = folder / name;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_seeds: cannot write %s: no folder for it (%s)\n", path.string().c_str(),
+                 ec.message().c_str());
+    ++gFailedWrites;
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out << bytes;
+  out.close();  // a small seed reaches the file only here
+  if (out) return;
+  std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+  ++gFailedWrites;
+  // A seed cut short must not stay in the corpus; a file that did not open is left alone.
+  if (opened) fs::remove(path, ec);
 }
 
 std::string Str(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
@@ -312,5 +332,9 @@
   ExecutablePatchSeeds();
   RoundTripSeeds();
   ExeSeeds();
+  if (gFailedWrites > 0) {
+    std::fprintf(stderr, "make_seeds: the corpus is incomplete, seeds not written: %d\n", gFailedWrites);
+    return 1;
+  }
   return 0;
 }
